The lamp drawing in draw_lamp spells out the same circle-outline steps for the bezel edge, the lens facets and the glass edge, and the facets' line width is set apart from their strokes. Remove that repetition so the outlines are easier to adjust, keeping the artwork identical.

draw_lamp outlines circles around the lamp's centre in three situations: the edge of the bezel at LAMP_RADIUS - 0.6, the three facet rings inside the glass, and the edge of the glass at GLASS_RADIUS. Each one builds a full arc from 0 to 2 * M_PI, needs a line width and ends in cairo_stroke. What really differs is the radius, the width and the colour, but those values are scattered among identical cairo calls. The facets are the most awkward case, because their width of 0.8 is set before the loop and reaches each stroke only through the context's state.

I want a small helper, stroke_circle, that takes the centre, the radius and the line width, and strokes with whatever source is current. I leave the colour to the caller for two reasons. The two edges use an opaque cairo_set_source_rgb while the facets use cairo_set_source_rgba with an alpha that depends on lit, so a colour argument would need four more numbers in every call. The source is also ordinary cairo state, and setting it just before the call reads naturally. The gradient discs, such as the bezel fill, are a different operation: they fill and then destroy a pattern, so I keep them out of this helper.

The output should not change. For the bezel edge, the present lines stroke radius LAMP_RADIUS - 0.6 at width 1.2 in colour 0.3, 0.33, 0.4, and the new lines pass the same radius and width with the same source. For the facet with ring equal to 2 on a lit lamp, both versions stroke radius GLASS_RADIUS * 2 / 4.0 at width 0.8 in white with alpha 0.18; unlit, the alpha is 0.07 in both. The colour is now set before the arc and the width, but cairo reads the source and the width only when it strokes, so this order has no effect.

The helper leaves its line width set on the context, just as the present code does. That is harmless here, because the ribs set their own width of 1.0 straight after the bezel edge and the glass edge passes its own width. No caller needs to change, since draw_lamp keeps its signature. A useful check is to generate the placard and the lit strip before and after, and to compare the stored bitmaps byte for byte, which covers both values of lit.

@@ -47,6 +47,14 @@
 using paint::Rgb;
 using paint::add_stop;
 
+// Strokes a circle centred at x, y in the current source colour.
+void stroke_circle(cairo_t* cr, double x, double y, double radius, double line_width)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
 // The lamp centred at x, y: a light bluish metal bezel with a ribbed rim
 // around the glass, unlit purple-brown or lit amber.
 void draw_lamp(cairo_t* cr, double x, double y, bool lit)
@@ -59,10 +67,8 @@
     cairo_set_source(cr, bezel);
     cairo_fill(cr);
     cairo_pattern_destroy(bezel);
-    cairo_arc(cr, x, y, LAMP_RADIUS - 0.6, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgb(cr, 0.3, 0.33, 0.4);
-    cairo_stroke(cr);
+    stroke_circle(cr, x, y, LAMP_RADIUS - 0.6, 1.2);
 
     // Ribs round the rim, for the fingers that turn the dimmer cap.
     cairo_set_line_width(cr, 1.0);
@@ -101,11 +107,9 @@
     cairo_pattern_destroy(glass);
 
     // Facets of the lens.
-    cairo_set_line_width(cr, 0.8);
     for (int ring = 1; ring <= 3; ++ring) {
-        cairo_arc(cr, x, y, GLASS_RADIUS * ring / 4.0, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.18 : 0.07);
-        cairo_stroke(cr);
+        stroke_circle(cr, x, y, GLASS_RADIUS * ring / 4.0, 0.8);
     }
 
     cairo_pattern_t* shine = cairo_pattern_create_radial(x - 9, y - 10, 1, x - 9, y - 10, 11);
@@ -116,10 +120,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
 
-    cairo_arc(cr, x, y, GLASS_RADIUS, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0.18, 0.16, 0.2);
-    cairo_stroke(cr);
+    stroke_circle(cr, x, y, GLASS_RADIUS, 1.0);
 }
 
 Picture placard_picture()
